The max trip box holds millimetres, so a user may well type "80 mm" into it. Today that text does not count as a number: the box is reset to "005", a range warning appears, and a travel of 5 mm stands where 80 was meant.

Please let the max trip box take its unit behind the number, in small or capital letters, with or without spaces around it. Leaving the box should then give the same digits as the bare number, and reading the box without changing it should give that number too. The coefficient and gear ratio boxes stay as they are.

Both `numberInBox` and `normaliseNumberBox` pass the raw text of the box to `core::localizeNumberText`, which fails on a text that is not a number. Neither function looks at what stands behind the digits. An entry such as "80 mm" therefore fails as a whole, although the number in it is perfectly clear.

In `checkMaxTripBox` an empty result from `normaliseNumberBox` has the same outcome as a number out of range. `reject` puts "005" into `Text10` and shows `maxTripRangeMessage`. That message is misleading for "80 mm", because 80 lies inside the range and only the two letters are the trouble. The reset also puts a valid number in the box, so a user who dismisses the warning too quickly is left with a travel of 5 mm.

The unit has to be handled where the text is read, not in `checkMaxTripBox`. `numberInBox` promises to read by the same rules as normalising, and the code that decides whether the reported travel can be kept reads `Text10` through it. If only the check understood "mm", the box would hold 80 for one reader and nothing for the other until the focus moved on. I therefore give both functions one shared helper, `numberTextInBox`, which produces the text in the system's number form. This also removes the `localizeNumberText` call that the two functions repeat today.

The helper takes a unit only when the box is `Text10`. Its value is in millimetres, so "mm" behind the number cannot mean anything else. The gear ratio and the coefficient are not plain lengths, and accepting "mm" there would bless an entry in the wrong unit. Their text goes on to `localizeNumberText` exactly as typed, so "0.2 mm" in `Text9` fails as it does now. I could have added a parameter to the two public functions instead, but that would change a declared interface for something that the box itself already determines.

`withoutUnit` works only at the end of the text. It ignores spaces behind the entry, compares the ending with "mm" regardless of case, cuts it off and then drops the spaces that stood before it. When the ending is not there, it returns the typed text itself, spaces included, so an entry without a unit reaches the number rules unchanged. Spaces in front of the number are left alone for the same reason: they get the same treatment with the unit as without it.

Take "80 mm" on a system with a decimal point. Under the present lines `localizeNumberText` gets "80 mm" and returns nothing, `normaliseNumberBox` returns nothing, and the box ends up as "005" with the warning. Under the new lines it gets "80", the box is first rewritten as "80", and the number read is 80. `checkMaxTripBox` then fills it to three digits, so the box shows "080" and the function returns 80 without a message.

A fraction and a comma work together with the unit, because the unit goes before the separator is dealt with. On a comma system "80,7 MM" is cut to "80,7", read as 80.7 and then shown as "080". `noteMaxTripBoxLeft` gets 80.7 as the number entered, just as it does for a bare "80,7". An entry that repeats the shown max trip with its unit should therefore probably still count as unchanged when the settings are written.

Wrong entries must stay wrong. "999.5 mm" becomes 999.5, and the range test still comes before the fraction is dropped, so it is rejected like the bare number. "mm" alone leaves an empty text, which is not a number, so the box is reset. "80 cm" does not end in "mm" and fails whole, which matters because reading it as 80 would be off by a factor of ten. "80 mm mm" loses only the last unit, and the remaining "80 mm" is still no number.

When the text is no number even without its unit, `normaliseNumberBox` returns before it calls `setText`, so the box keeps what the user typed until the caller decides. When it is a number, `setText` writes the text without the unit. Code that reads `Text10` after a successful check thus finds digits only, as before. `numberInBox` still changes nothing, so "80 mm" stays in the box while its callers get 80. One thing I still have to check is whether the panel limits the length of `Text10`, since a tight limit would stop the user from typing the unit at all.

A test should pin "80 mm", "80mm" and "80 MM " to the value 80, the box text "080" and no message. It should also check that `numberInBox` gives 80 for "80 mm" and leaves the box text as it was. For the other side it should hold "mm", "80 cm" and "999.5 mm" to the "005" reset with the warning, and "0.2 mm" in the gear ratio box to its present rejection. One case on a comma system, "80,7 mm", covers the order of cutting the unit and reading the separator.

@@ -2,7 +2,9 @@
 #include "config/box_checks.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <cmath>
+#include <string>
 
 #include "codec/settings_burst.h"
 #include "config/reported_travel.h"
@@ -18,8 +20,36 @@
 // normaliseNumberBox rewrite the box in the system's number form, then tests the range; on a
 // failure reject puts in a fixed text and warns the user, and the caller gets no value.
 // numberInBox reads by the same rules but leaves the box untouched.
+// The max trip box alone may have its unit typed behind the number: both read past it, and
+// normalising takes it out of the box.
 bool decimalComma(const unit::Unit& unit) {
   return core::isSet(unit.shared.values.decimalComma);
+}
+
+// What the max trip box counts in. The other boxes hold ratios, where a plain "mm" would be the
+// wrong unit, so they take the bare number only.
+constexpr const char* maxTripUnit = "mm";
+
+QString withoutSpacesBehind(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Cuts one `unitText` off the end, in small or capital letters, with the spaces around it. A text
+// that does not end with it comes back exactly as typed, for the number rules to judge.
+QString withoutUnit(const QString& typed, QLatin1String unitText) {
+  QString bare = withoutSpacesBehind(typed);
+  if (!bare.endsWith(unitText, Qt::CaseInsensitive)) return typed;
+  bare.chop(unitText.size());
+  return withoutSpacesBehind(bare);
+}
+
+// The box's number in the system's form, without its unit; none when the rest is not a number.
+// The one place that reads a box, so that numberInBox and normaliseNumberBox cannot differ.
+std::optional<std::string> numberTextInBox(const unit::Unit& unit, const QLineEdit* box) {
+  QString typed = box->text();
+  if (box == unit.controls.Text10) typed = withoutUnit(typed, QLatin1String(maxTripUnit));
+  return core::localizeNumberText(typed.toStdString(), decimalComma(unit));
 }
 
 // The reset text is written with the system's separator: "0,100" on a comma system, "0.100" otherwise.
@@ -34,15 +64,13 @@
 }  // namespace
 
 std::optional<double> numberInBox(const unit::Unit& unit, const QLineEdit* box) {
-  const std::optional<std::string> text =
-      core::localizeNumberText(box->text().toStdString(), decimalComma(unit));
+  const std::optional<std::string> text = numberTextInBox(unit, box);
   if (!text) return std::nullopt;
   return core::parseNumber(*text, unit.shared.values.decimalSeparator);
 }
 
 std::optional<double> normaliseNumberBox(unit::Unit& unit, QLineEdit* box) {
-  const std::optional<std::string> text =
-      core::localizeNumberText(box->text().toStdString(), decimalComma(unit));
+  const std::optional<std::string> text = numberTextInBox(unit, box);
   if (!text) return std::nullopt;
   box->setText(QString::fromStdString(*text));
   return core::parseNumber(*text, unit.shared.values.decimalSeparator);
@@ -61,13 +89,14 @@
 
 std::optional<int> checkMaxTripBox(unit::Unit& unit) {
   const std::optional<double> maxTrip = normaliseNumberBox(unit, unit.controls.Text10);
+  // A unit typed behind the number is out of the box by now: "80 mm" is tested as 80.
   // The range is tested before the fraction is dropped, so 999.5 is rejected although its integer
   // part would fit.
   if (!maxTrip || !(*maxTrip >= codec::lowestMaxTripMm && *maxTrip <= codec::highestMaxTripMm)) {
     reject(unit, unit.controls.Text10, "005", maxTripRangeMessage);
     return std::nullopt;
   }
-  // Cut, not rounded: 80.7 gives 80, and the box then shows "080".
+  // Cut, not rounded: 80.7 gives 80, and the box then shows "080", the same as for "80.7 mm".
   const int millimetres = static_cast<int>(std::floor(std::fabs(*maxTrip)));
   unit.controls.Text10->setText(QString::fromStdString(core::zeroFilled(std::to_string(millimetres), 3)));
   // Passes on the number as entered too, because the box has just lost its fraction. A rejected
